When a loaded dungeon or save is refused because a number is out of range, the refusal line gives the bad value but not what would have been accepted. "actor 12: level 40" leaves the reader to look up the limit in the source, and "position outside the field" does not even give the position. Range refusals for cells, actor records and invader rows should also state the accepted values, and the position refusal should show the coordinates. Which data passes, how many refusals are counted and the present wording at the start of each line should stay as they are.

The checks compare a field with fixed bounds and, when the value falls outside, call check->Refuse with a format that names the place and the value. The bound is known at that point, because it stands in the condition just before the call, but it never reaches the text. Someone who reads "actor 12: level 40" learns that 40 is wrong and has to open the source to find out that kMaxLevel is 30. The position refusal tells even less, since it passes only index and leaves out both a.x and a.y.

This matters because the line is often all that the reader has. The declared purpose of KeepFirstRefusal is to give the tools one reason to report, so that one line should be enough to correct a dungeon by hand. A trap direction of 3 is a good example: "trap direction 3" looks harmless until one knows that the condition also refuses odd values.

I put the accepted values in parentheses at the end of each range refusal and leave the existing words in front untouched. Anything that matches the beginning of a line therefore keeps working. Code that compares a whole line for equality would notice the longer text, so tests that do this have to be checked. The conditions stay exactly as they are, and each one still leads to a single Refuse call, so the same data is refused with the same count.

I considered a helper that takes a value with a lower and an upper bound and does both the comparison and the report. It would suit level and item, but not a trap kind that may be 0 or lie in a range, nor a direction that must be even, nor a position with an open upper end. It would also have to build the "cell (%d, %d)" or "actor %d" prefix separately. Extending the format strings keeps each message readable beside its condition, and the printf format attribute on Refuse still lets the compiler check every argument.

Where a bound has a name, I pass the constant instead of typing its number into the string, so the text follows if the constant changes. For exclusive limits I print the last valid value: the occupant test uses >= kActorCapacity, so the text shows kActorCapacity - 1, and the actor kind likewise shows kActorKindCount - 1. The bounds that are bare numbers in the conditions, namely 2 for the occupant count, 7 for the two actor directions and the even values up to 6 for a trap direction, appear as the same numbers in the text. The named bounds are unscoped enumerators that promote to int, so %d fits them.

The position needs more care. Its upper limits are exclusive, so I write them as a comparison, with <= on the left and < on the right, instead of the two-dot form used for whole numbers. The coordinates use %.9g, because nine significant digits tell neighbouring float values apart; plain %g could print a value just below the lower limit as the limit itself. A NaN still fails the negated condition and now shows up as such in the text. Even very large floats print in exponent form, so the line stays short.

Two examples show the effect. A human row with index 2 and level 40 gives "human 3: level 40" today and "human 3: level 40 (allowed 1..30)" afterwards. An actor record at index 12 with direction 9 gives "actor 12: direction 9" today and "actor 12: direction 9 (allowed 0..7)" afterwards. In both cases the value raises the refusal count by one, before and after.

A test should pin down the full text for one value just past a limit in a cell, an actor and a human row, together with a count of one for each. It should also cover an occupant equal to kActorCapacity, where the printed limit must be 5999 and not 6000, and a position with a NaN coordinate. The refusal for a heading or speed that is not finite keeps its text, because it has no range to state, and the index mismatch already gives both numbers.

@@ -49,17 +49,22 @@
         const int32_t x = i % kGridWidth, y = i / kGridWidth;
         for (int k = 0; k < 2; ++k)
             if (c.occupants[k] >= kActorCapacity)
-                check->Refuse("cell (%d, %d): occupant %d is actor %u", x, y, k + 1, c.occupants[k]);
-        if (c.occupantCount > 2) check->Refuse("cell (%d, %d): occupant count %u", x, y, c.occupantCount);
+                check->Refuse("cell (%d, %d): occupant %d is actor %u (allowed 0..%d)", x, y, k + 1,
+                              c.occupants[k], kActorCapacity - 1);
+        if (c.occupantCount > 2)
+            check->Refuse("cell (%d, %d): occupant count %u (allowed 0..2)", x, y, c.occupantCount);
         // Without a trap, the direction and parameter are not looked at, so leftovers there pass.
         if (c.trapKind != 0) {
             if (c.trapKind < kTrapKindFirst || c.trapKind > kTrapKindLast)
-                check->Refuse("cell (%d, %d): trap kind %u", x, y, c.trapKind);
+                check->Refuse("cell (%d, %d): trap kind %u (allowed 0 or %d..%d)", x, y, c.trapKind,
+                              kTrapKindFirst, kTrapKindLast);
             // The low bit singles out odd directions: 3 is refused, 4 passes.
             if (c.trapDirection > 6 || (c.trapDirection & 1))
-                check->Refuse("cell (%d, %d): trap direction %u", x, y, c.trapDirection);
+                check->Refuse("cell (%d, %d): trap direction %u (allowed 0, 2, 4 or 6)", x, y,
+                              c.trapDirection);
             if (c.trapKind == kChestKind && c.trapParam > kLastItem)
-                check->Refuse("cell (%d, %d): chest holds item %u", x, y, c.trapParam);
+                check->Refuse("cell (%d, %d): chest holds item %u (allowed 0..%d)", x, y, c.trapParam,
+                              kLastItem);
         }
     }
 }
@@ -72,18 +77,26 @@
     // Index 0 marks a free record, whose other fields may hold anything.
     if (a.index == 0) return;
     if (a.index != index) check->Refuse("actor %d: holds index %u", index, a.index);
-    if (a.kind >= kActorKindCount) check->Refuse("actor %d: kind %u", index, a.kind);
-    if (a.level < 1 || a.level > kMaxLevel) check->Refuse("actor %d: level %u", index, a.level);
-    if (a.item > kLastItem) check->Refuse("actor %d: item %u", index, a.item);
-    if (a.scriptSlot > kLastScriptSlot) check->Refuse("actor %d: script slot %u", index, a.scriptSlot);
-    if (a.direction > 7) check->Refuse("actor %d: direction %u", index, a.direction);
-    if (a.knockDirection > 7) check->Refuse("actor %d: knock-back direction %u", index, a.knockDirection);
+    if (a.kind >= kActorKindCount)
+        check->Refuse("actor %d: kind %u (allowed 0..%d)", index, a.kind, kActorKindCount - 1);
+    if (a.level < 1 || a.level > kMaxLevel)
+        check->Refuse("actor %d: level %u (allowed 1..%d)", index, a.level, kMaxLevel);
+    if (a.item > kLastItem)
+        check->Refuse("actor %d: item %u (allowed 0..%d)", index, a.item, kLastItem);
+    if (a.scriptSlot > kLastScriptSlot)
+        check->Refuse("actor %d: script slot %u (allowed 0..%d)", index, a.scriptSlot, kLastScriptSlot);
+    if (a.direction > 7)
+        check->Refuse("actor %d: direction %u (allowed 0..7)", index, a.direction);
+    if (a.knockDirection > 7)
+        check->Refuse("actor %d: knock-back direction %u (allowed 0..7)", index, a.knockDirection);
     if (!std::isfinite(a.heading) || !std::isfinite(a.speed) || !std::isfinite(a.acceleration))
         check->Refuse("actor %d: heading or speed not a number", index);
     const float w = float(kGridWidth * kCellPixels), h = float(kGridHeight * kCellPixels);
     // Written so that a NaN fails too.
     if (!(a.x >= -kFieldMargin && a.x < w + kFieldMargin && a.y >= -kFieldMargin && a.y < h + kFieldMargin))
-        check->Refuse("actor %d: position outside the field", index);
+        // Nine digits tell a float just past a limit from the limit itself.
+        check->Refuse("actor %d: position outside the field (x %.9g, y %.9g; allowed %g <= x < %g, %g <= y < %g)",
+                      index, a.x, a.y, -kFieldMargin, w + kFieldMargin, -kFieldMargin, h + kFieldMargin);
 }
 
 void CheckActorTable(const ActorTable& table, LoadCheck* check) {
@@ -94,20 +107,25 @@
 }
 
 void CheckHumanBlock(const HumanBlock& block, LoadCheck* check) {
-    if (block.count < 0 || block.count > kWaveRows) check->Refuse("humans: count %d", block.count);
+    if (block.count < 0 || block.count > kWaveRows)
+        check->Refuse("humans: count %d (allowed 0..%d)", block.count, kWaveRows);
     // Rows past block.count are checked too, and a wrong count cannot lead the loop out of the
     // table.
     for (int32_t r = 0; r < kWaveRows; ++r) {
         const WaveEntry& w = block.rows[r];
         if (w.kind == 0) continue;
         if (w.kind < kKindFirstHuman || w.kind > kKindLastClass) {
-            check->Refuse("human %d: class %u", r + 1, w.kind);
+            check->Refuse("human %d: class %u (allowed 0 or %d..%d)", r + 1, w.kind, kKindFirstHuman,
+                          kKindLastClass);
             // A row with a bad class gives one refusal, not further ones for its other fields.
             continue;
         }
-        if (w.level < 1 || w.level > kMaxLevel) check->Refuse("human %d: level %u", r + 1, w.level);
-        if (w.item > kLastItem) check->Refuse("human %d: item %u", r + 1, w.item);
-        if (w.scriptSlot > kLastScriptSlot) check->Refuse("human %d: script slot %u", r + 1, w.scriptSlot);
+        if (w.level < 1 || w.level > kMaxLevel)
+            check->Refuse("human %d: level %u (allowed 1..%d)", r + 1, w.level, kMaxLevel);
+        if (w.item > kLastItem)
+            check->Refuse("human %d: item %u (allowed 0..%d)", r + 1, w.item, kLastItem);
+        if (w.scriptSlot > kLastScriptSlot)
+            check->Refuse("human %d: script slot %u (allowed 0..%d)", r + 1, w.scriptSlot, kLastScriptSlot);
     }
     // Program texts are checked even where the row of the same number is empty.
     for (int32_t s = 0; s < kWaveRows; ++s)
